The export tests exercise append mode almost only where it succeeds. There they check the title after the old content, but not that the rest of the export arrived. A failing or throwing body, an unregistered unit, an unreachable array, an over-long path and a missing directory should also be tested when appending: the old file must stay byte for byte and no temporary file may remain. Please also cover non-zero modes besides 1, a second append, and old content that is empty, large or lacks a final line feed. Users append to files they want to keep, so a regression there loses data.

The exporter base promises two things about append mode. The old content is copied in first and the export follows it, and on any failure the path is as it was. The tests hold the first promise only loosely and hardly touch the second, because the failure tests run with the default mode. I want both promises pinned for appending as firmly as they are for replacing.

The cause is easy to see in the fixture. exportTo takes the mode as a second parameter that defaults to 0, and a TestExport made directly in a test starts with openMode 0 as well. FailuresLeaveTheOldFileAsItWas never calls setOpenMode and calls exportTo(out()) without a mode, so its three failures are all failures of a replacing export. AThrowingBodyLeavesTheOldFileAndPassesOn has the same limit.

This matters because appending is the mode in which a careless driver does the most harm. A driver that opened the path itself for appending, instead of writing to a temporary file, would be natural to write and would work whenever the export succeeds. When the body fails half-way, the old file would then be left with a fragment behind it.

Take the failing body as an example, with a driver that has that fault only when appending. The old file is kOld, which is 24 characters. The body writes "partial" and returns 1234. Under the present lines the export runs in mode 0, the file still equals kOld, and the test passes without ever reaching the fault. With the same body run in modes 0, 1 and -1, mode 0 passes, and mode 1 finds a file that is longer than 24 characters, so the comparison with kOld fails.

The success test has its own gap. AppendFollowsTheOldContent compares the first 24 characters with kOld and the next 12 with "Test list.\n\n", then stops. An output of exactly 36 characters, which is the old content plus the title, satisfies both checks although the common header and the body are missing. The check on new.txt is looser still, since a file holding only the 12 characters of the title passes it.

I therefore want one helper in the fixture, expectAppended, that says what a correct append looks like. It asserts that the text is longer than the old content plus the title, so the 36-character file fails at once because 36 is not greater than 36. It then checks the old content, the title directly behind it and the default body somewhere after the title. It also checks that the title does not occur a second time behind the old content, which would mean the export was written twice.

The helper looks for the body with find rather than demanding that the text ends with it. The common header lies between the title and the body and contains the current date, so a comparison of the whole file would need the date handling of the golden files. Those golden files are the right place for the exact header. For an append test it is enough that the title stands at the right position and the body arrives after it.

For the failures I prefer loops over the open modes to separate append copies of each test. The expected result is the same in every mode: the same code or exception, and a file equal to kOld. A copied test would repeat the lambdas and could drift from its twin. Each loop carries a SCOPED_TRACE with the mode, so a failure still says which mode broke.

The unreachable array needs some care. That step puts both controllers offline, so it cannot sit inside the same loop as the other failures, or the second round would start with an array that no longer answers. I keep the failing body and the unregistered unit in one loop, put the controllers offline once, and then run the export in each mode. This way the test never has to bring the array back online. The closing expectNoStrays covers the temporary files of every round.

The mode itself is an edge. setOpenMode documents that 0 replaces and any other value appends, yet the append test passes only 1. A driver that compared the mode with 1 would treat 2 or -1 as replace and silently drop the old content. The success test therefore runs 1, 2 and -1, each time on a freshly written kOld. The failure loops use 0, 1 and -1, which is enough there and keeps the attempts against an unreachable array few.

Old content has edges too. An empty file differs from a missing one, because there is something to open but nothing to copy. Text without a final line feed shows whether the driver inserts a separator: the contract says the export follows the old content, so the title must begin directly after the last character. A text of 100,000 characters probably exceeds any single copy buffer, so a copy that stops after one block would be caught.

I also want a second append to the same file. Its old content is the whole first export together with the text before it, which is what a user gets who collects several exports in one file. For this case the helper receives the text read after the first export and looks for a second title only behind that text, so the title from the first export does not disturb the check.

Two unusable paths belong to the same purpose. The over-long path is tried only in replace mode today, and appending must refuse it with QV_ERR_FILE_OPEN too. A path in a missing directory is the subtler one. When appending, a missing file is normal and makes a new one, so a missing directory must not be mistaken for that case. It should give the same code, and the directory should not appear as a side effect.

None of this asks the library to change. Each expectation follows from the documented contract of the driver: the meaning of the modes, the code for an unusable path, and the path left as it was after a failure or an exception. What the present tests require of replace mode stays required, since mode 0 is part of all three failure loops. If an append case does fail, it points at a real gap between the driver and its contract, and the driver is then what needs correcting.

@@ -23,6 +23,10 @@
 using testsupport::writeFile;
 
 const char kOld[] = "old content\nsecond line\n";
+
+// Open modes: 0 replaces the file, any other value appends to it.
+const int kOpenModes[] = {0, 1, -1};
+const int kAppendModes[] = {1, 2, -1};
 
 // The golden file with each "<DATE>" line checked by pattern and dropped
 // from both texts, then compared byte for byte.
@@ -55,6 +59,20 @@
         registerArray();
     }
 
+    // The file holds the old content byte for byte and behind it one whole
+    // default export: the title at once, the body further on.
+    void expectAppended(const std::string &path, const std::string &old) const {
+        const std::string title = "Test list.\n\n";
+        const std::string text = readFile(path);
+        const size_t rest = old.size() + title.size();
+        ASSERT_GT(text.size(), rest) << path;
+        EXPECT_EQ(text.compare(0, old.size(), old), 0) << "old content changed: " << path;
+        const std::string added = text.substr(old.size());
+        EXPECT_EQ(added.compare(0, title.size(), title), 0) << added;
+        EXPECT_NE(text.find(testsupport::testExportBody(), rest), std::string::npos) << added;
+        EXPECT_EQ(text.find(title, rest), std::string::npos) << "exported twice:\n" << added;
+    }
+
     // Exports with a fresh default TestExport.
     int exportTo(const std::string &path, int mode = 0) {
         TestExport e;
@@ -148,25 +166,33 @@
 TEST_F(ExportTest, FailuresLeaveTheOldFileAsItWas) {
     ASSERT_NO_FATAL_FAILURE(startRegistered({}));
     ASSERT_TRUE(writeFile(out(), kOld));
-    // A body that fails part-way, after writing.
-    TestExport failing;
-    failing.body = [](TestExport &x) {
-        x.putLine2(0, "partial");
-        return 1234;
-    };
-    EXPECT_EQ(failing.outputFile("array1", nullptr, out().c_str()), 1234);
-    EXPECT_EQ(readFile(out()), kOld);
-
-    // An unregistered unit.
-    TestExport other;
-    EXPECT_EQ(other.outputFile("nothere", nullptr, out().c_str()), QV_ERR_NOT_REGISTERED);
-    EXPECT_EQ(readFile(out()), kOld);
+    for (int mode : kOpenModes) {
+        SCOPED_TRACE(::testing::Message() << "open mode " << mode);
+        // A body that fails part-way, after writing.
+        TestExport failing;
+        failing.setOpenMode(mode);
+        failing.body = [](TestExport &x) {
+            x.putLine2(0, "partial");
+            return 1234;
+        };
+        EXPECT_EQ(failing.outputFile("array1", nullptr, out().c_str()), 1234);
+        EXPECT_EQ(readFile(out()), kOld);
+
+        // An unregistered unit.
+        TestExport other;
+        other.setOpenMode(mode);
+        EXPECT_EQ(other.outputFile("nothere", nullptr, out().c_str()), QV_ERR_NOT_REGISTERED);
+        EXPECT_EQ(readFile(out()), kOld);
+    }
 
     // The array cannot be reached.
     sim_->setOffline(0, true);
     sim_->setOffline(1, true);
-    EXPECT_NE(exportTo(out()), 0);
-    EXPECT_EQ(readFile(out()), kOld);
+    for (int mode : kOpenModes) {
+        SCOPED_TRACE(::testing::Message() << "open mode " << mode);
+        EXPECT_NE(exportTo(out(), mode), 0);
+        EXPECT_EQ(readFile(out()), kOld);
+    }
     expectNoStrays();
 }
 
@@ -183,6 +209,10 @@
     while (longPath.size() <= 4096)
         longPath += "/abcdefghij";
     EXPECT_EQ(exportTo(longPath), QV_ERR_FILE_OPEN);
+    EXPECT_EQ(exportTo(longPath, 1), QV_ERR_FILE_OPEN);
+    // Appending makes a missing file, but not a missing directory.
+    EXPECT_EQ(exportTo(homeFile("missing/export.txt"), 1), QV_ERR_FILE_OPEN);
+    EXPECT_FALSE(fileExists(homeFile("missing")));
     expectNoStrays();
 }
 
@@ -195,26 +225,48 @@
 
 TEST_F(ExportTest, AppendFollowsTheOldContent) {
     ASSERT_NO_FATAL_FAILURE(startRegistered({}));
-    ASSERT_TRUE(writeFile(out(), kOld));
+    for (int mode : kAppendModes) {
+        SCOPED_TRACE(::testing::Message() << "open mode " << mode);
+        ASSERT_TRUE(writeFile(out(), kOld));
+        ASSERT_EQ(exportTo(out(), mode), 0);
+        expectAppended(out(), kOld);
+    }
+    // A second export follows the first.
+    const std::string first = readFile(out());
     ASSERT_EQ(exportTo(out(), 1), 0);
-    const std::string text = readFile(out());
-    EXPECT_EQ(text.compare(0, sizeof kOld - 1, kOld), 0) << text;
-    EXPECT_EQ(text.compare(sizeof kOld - 1, 12, "Test list.\n\n"), 0) << text;
+    expectAppended(out(), first);
     // Appending to no file makes one.
     ASSERT_EQ(exportTo(homeFile("new.txt"), 1), 0);
-    EXPECT_EQ(readFile(homeFile("new.txt")).compare(0, 12, "Test list.\n\n"), 0);
+    expectAppended(homeFile("new.txt"), "");
+}
+
+// Nothing is put between the old content and the export, and nothing is cut.
+TEST_F(ExportTest, AppendTakesTheOldContentAsItStands) {
+    ASSERT_NO_FATAL_FAILURE(startRegistered({}));
+    const std::string contents[] = {"", "no line feed at the end", std::string(100000, 'x')};
+    for (const std::string &old : contents) {
+        SCOPED_TRACE(::testing::Message() << old.size() << " bytes of old content");
+        ASSERT_TRUE(writeFile(out(), old));
+        ASSERT_EQ(exportTo(out(), 1), 0);
+        expectAppended(out(), old);
+    }
+    expectNoStrays();
 }
 
 TEST_F(ExportTest, AThrowingBodyLeavesTheOldFileAndPassesOn) {
     ASSERT_NO_FATAL_FAILURE(startRegistered({}));
     ASSERT_TRUE(writeFile(out(), kOld));
-    TestExport e;
-    e.body = [](TestExport &x) -> int {
-        x.putLine2(0, "partial");
-        throw memoryAllocationError;
-    };
-    EXPECT_THROW(e.outputFile("array1", nullptr, out().c_str()), MemoryAllocationError);
-    EXPECT_EQ(readFile(out()), kOld);
+    for (int mode : kOpenModes) {
+        SCOPED_TRACE(::testing::Message() << "open mode " << mode);
+        TestExport e;
+        e.setOpenMode(mode);
+        e.body = [](TestExport &x) -> int {
+            x.putLine2(0, "partial");
+            throw memoryAllocationError;
+        };
+        EXPECT_THROW(e.outputFile("array1", nullptr, out().c_str()), MemoryAllocationError);
+        EXPECT_EQ(readFile(out()), kOld);
+    }
     expectNoStrays();
 }
 
